The DXF import benchmarks only time 3DFACEs and separate LINEs. Closed LWPOLYLINEs, blocks placed by INSERT and the meshing of line segments are not timed, so a slowdown there goes unnoticed. The results also give only times and an item rate worked out from n, so an import that skips entities but still succeeds merely looks faster.

Please add timings for an n x n grid of square outlines: as polylines, as polylines with a line mesh, and as one block inserted n x n times. Every benchmark should also show how many graphic entities, elements and merged nodes its last import produced. Keep the existing benchmark names and sizes.

The benchmarks time two kinds of drawing today. `Faces` imports a grid of 3DFACEs, with or without an element type for faces, and `Lines` imports separate LINEs without passing a mesher. The importer also reads LWPOLYLINEs, expands blocks where INSERTs place them, and can turn each line segment into a line patch with its own elements. None of these three paths is timed here, although outlines and repeated blocks are common in real drawings.

The second gap is in what a run reports. Both loops look only at `r.ok`, and the item count is `state.iterations() * n * n`, which comes from the argument and not from the import. `DxfImport` documents that a successful import can still leave things out and mention them in `notices`. If a change to the importer made it pass over half of the entities, the import would still be ok, the time would fall and the item rate would rise. The struct already carries `graphics`, `tmpelements` and `merged`, so the figures that would expose this are at hand and are simply dropped at the end of each round.

For the new drawings I use the same unit grid as the faces, with one closed LWPOLYLINE of four vertices per square. Flag 70 is 1, so the side back to the first vertex is drawn too, and each square gives four lines. The block version holds one such outline at the origin as block "Cell" and places it with an INSERT at each (i, j). Both drawings therefore describe the same geometry on the same layer, and the difference between their times is mainly the cost of placing a block against that of reading the vertices again. I considered building the block from four LINEs, but then the two results would differ in entity kind as well, and the comparison would say less.

The grid also fits the tables that `setup` declares, so I leave the sizes alone. A square takes four graphic entities against a declared 4 * n * n + 10. With the maximum element size of 1, a side of length 1 gets one division, so a meshed square takes four elements against the same bound, and eight nodes before the merge against 8 * n * n + 10. I considered meshing the drawing from `lines` instead, but its lines are 10 long. Each would need 11 nodes, which exceeds the 8 per item that the node table allows. It would also leave nothing to merge, because no two of its lines share an end. The comment above `setup` should state what a square needs, since the sizes now have to hold for this drawing too.

The patch table sets the limit for the meshed outlines. Its bound is fixed at 20000 and does not grow with n. Each polyline segment is meshed as a LINE is, as one patch, so n = 70 gives 4 * 70 * 70 = 19600 patches and fits, while n = 100 would give 40000 and be refused. I therefore run the meshed outlines with 50 and 70, the arguments `FacesMeshed` uses, and the two variants without a mesh with 50 and 100. For the same reason the patch count has to go back to 0 at the start of every round. At n = 50 one import adds 10000 patches, so without the reset the third round would probably fail for lack of room.

The line mesh is switched on through column 1 of the `kDxfLine` row of `dxfsettings`, just as `Faces` does for its own row. I choose type 1, because lines need a two-node type and `setup` gives type 1 two nodes. The mesher is passed in all three new cases, as in `Faces`, so the setting is the one thing that separates the meshed outlines from the plain ones.

To report the counts, the result has to outlive the loop. I declare it before the loop and assign it in each round, then set the counters once after the loop. Setting them inside the loop would add map lookups to the timed section. The previous result is still released within the timed section, as happens now when the local goes out of scope, so the existing timings should remain comparable.

As an example, take `Lines` with 100. It imports 10000 LINEs, and its output today is a time and a rate based on 10000 items, whatever was read. Afterwards it also shows graphics 10000, elements 0 and merged 0, and a drop in the first figure reveals skipped entities.

For the meshed outlines at n = 50, the counters should read 10000 graphics and 10000 elements. The mesh makes 20000 nodes, while the grid has only 51 * 51 = 2601 distinct corners, so merged should be 17399. That also makes this case a useful load on the merge, since an inner corner is shared by eight segment ends.

I do not turn these expected numbers into errors that stop a benchmark. The file measures speed, and exact counts belong in the importer's tests. Such a test should pin the counts for a small grid: at n = 2 both the polylines and the inserted block should give 16 graphic entities. What I still have to check by running the benchmarks is that the three new cases import without an error and that the counters show the values above.

@@ -1,5 +1,7 @@
 // Speed of the DXF import: a drawing of n x n 3DFACE squares, read as
-// construction lines only and meshed face by face, and of n * n LINEs.
+// construction lines only and meshed face by face, of n * n LINEs, and of
+// n x n square outlines: closed LWPOLYLINEs, without and with a line mesh,
+// and one block INSERTed n x n times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +37,33 @@
   return s + "0\nENDSEC\n0\nEOF\n";
 }
 
-// Table sizes grow with n * n so that every entity fits. For n = 50, slots 1 to 7 get 20010,
+// Builds one closed LWPOLYLINE (flag 70 = 1) around the unit square at (i, j), on layer "Outline":
+// four vertices, so four lines.
+std::string outline(int i, int j) {
+  const std::string x0 = std::to_string(i), x1 = std::to_string(i + 1);
+  const std::string y0 = std::to_string(j), y1 = std::to_string(j + 1);
+  return "0\nLWPOLYLINE\n8\nOutline\n90\n4\n70\n1\n10\n" + x0 + "\n20\n" + y0 + "\n10\n" + x1 + "\n20\n" + y0 +
+         "\n10\n" + x1 + "\n20\n" + y1 + "\n10\n" + x0 + "\n20\n" + y1 + "\n";
+}
+
+// Builds the outlines of an n x n grid, each drawn by itself or, when `placed`, as an INSERT of
+// block "Cell", which holds the outline at (0, 0).
+std::string outlines(int n, bool placed) {
+  std::string s;
+  if (placed)
+    s = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\nOutline\n2\nCell\n70\n0\n10\n0\n20\n0\n30\n0\n" + outline(0, 0) +
+        "0\nENDBLK\n8\nOutline\n0\nENDSEC\n";
+  s += "0\nSECTION\n2\nENTITIES\n";
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      s += placed ? "0\nINSERT\n8\nOutline\n2\nCell\n10\n" + std::to_string(i) + "\n20\n" + std::to_string(j) +
+                        "\n30\n0\n"
+                  : outline(i, j);
+  return s + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Table sizes grow with n * n so that every entity fits: an outline takes four graphic entities
+// and, meshed, four elements and eight nodes before the merge. For n = 50, slots 1 to 7 get 20010,
 // 10010, 10, 10, 10010, 200 and 2; slot 0 of values is never read.
 void setup(model::Document& p, int n) {
   model::Model& m = p.model;
@@ -51,6 +79,14 @@
   for (int k = 1; k <= 4; ++k) p.work.dxfsettings(k, 0) = 1;
 }
 
+// Shows what the last import added beside the times: an import that leaves entities out is still
+// ok, and would only look faster.
+void report(benchmark::State& state, const exchange::DxfImport& r) {
+  state.counters["graphics"] = r.graphics;
+  state.counters["elements"] = r.tmpelements;
+  state.counters["merged"] = r.merged;
+}
+
 void Faces(benchmark::State& state, bool meshed) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = faces(n);
@@ -59,13 +95,15 @@
   // The face setting's column 1 is 2 when meshed and 0 otherwise; this is the only difference
   // between the two face benchmarks.
   p.work.dxfsettings(exchange::kDxfFace, 1) = meshed ? 2 : 0;
+  exchange::DxfImport r;
   for (auto _ : state) {
     // Reset at the start of every round, so each import begins from the same value rather than the
     // one the previous import left.
     p.model.patches(0, 0, 0) = 0;
-    const exchange::DxfImport r = exchange::importdxftext(p, text, "bench.dxf", geometry::meshimportedpatch);
+    r = exchange::importdxftext(p, text, "bench.dxf", geometry::meshimportedpatch);
     if (!r.ok) state.SkipWithError(r.message.c_str());
   }
+  report(state, r);
   // One item per face, n * n per round.
   state.SetItemsProcessed(state.iterations() * n * n);
 }
@@ -80,13 +118,41 @@
   const std::string text = lines(n);
   model::Document p;
   setup(p, n);
+  exchange::DxfImport r;
   for (auto _ : state) {
-    const exchange::DxfImport r = exchange::importdxftext(p, text, "bench.dxf");
+    r = exchange::importdxftext(p, text, "bench.dxf");
     if (!r.ok) state.SkipWithError(r.message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * n * n);
+  report(state, r);
 }
 BENCHMARK(Lines)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Meshed, each side of an outline becomes a line patch with one element of type 1 (two nodes).
+void Outlines(benchmark::State& state, bool placed, bool meshed) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = outlines(n, placed);
+  model::Document p;
+  setup(p, n);
+  p.work.dxfsettings(exchange::kDxfLine, 1) = meshed ? 1 : 0;
+  exchange::DxfImport r;
+  for (auto _ : state) {
+    // The patch table does not grow with n: the patches of earlier rounds would fill it.
+    p.model.patches(0, 0, 0) = 0;
+    r = exchange::importdxftext(p, text, "bench.dxf", geometry::meshimportedpatch);
+    if (!r.ok) state.SkipWithError(r.message.c_str());
+  }
+  report(state, r);
+  // One item per outline, n * n per round.
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+void OutlinesAsLines(benchmark::State& state) { Outlines(state, false, false); }
+void OutlinesMeshed(benchmark::State& state) { Outlines(state, false, true); }
+void OutlinesInserted(benchmark::State& state) { Outlines(state, true, false); }
+BENCHMARK(OutlinesAsLines)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// n = 70 makes 19600 patches, of the 20000 there can be.
+BENCHMARK(OutlinesMeshed)->Arg(50)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlinesInserted)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
